zorvan-bench-floor does two separate pieces of work, loading the export and writing the output, but a benchmark can only time the process as a whole. When the converter moves away from the floor, nothing shows how much of the floor is parsing and how much is output. Please add an optional leading `--timings` argument that, after a successful run, prints one line to stdout of the form `load_us=N write_us=N`, in whole microseconds. If that line cannot be printed, the run should fail with a message. Calls with just the three existing arguments must behave as they do today.

The program exists so that the converter's time and peak memory can be compared with a minimum. That minimum has two parts: simdjson loads the export, and then WriteFiller builds a buffer and writes it. Today main returns the result of WriteFiller directly and reports nothing about either part, so anyone measuring from outside gets one total. The two parts depend on different inputs, the load on EXPORT and the write on BYTES, so a single total is a poor guide to where the floor comes from.

An outside tool could approximate the split by running with a BYTES of 0 and subtracting, but that compares two separate processes and picks up the noise of both. Measuring inside one run is more direct, because main already has a clear boundary between the load and the call to WriteFiller. I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Three readings are enough: one before the parser is constructed, one after the load succeeds, and one after WriteFiller returns.

Where the first reading sits matters. The call to parser.allocate with kMaxDepth is part of setting up the parser, so I count it as load time instead of leaving it in neither figure. Likewise the write figure covers the whole of WriteFiller, including building the string in memory, because the program deliberately does that work as a converter holding its text would. Process startup and teardown, including the parser's destruction when main returns, stay outside both figures, so their sum should come out somewhat below a total measured from outside.

For the command line I accept the option only as the first of four arguments. Take `--timings export.json 1048576 out.txt`. That makes argc 5, so the present check `argc != 4` prints the usage text and returns 2. With the new check, print_timings is true, operands starts at argv + 2, byte_count becomes 1048576, and the run ends with a line such as `load_us=5200 write_us=900`, where the figures are only illustrative. With `export.json 1048576 out.txt`, argc is 4, operands starts at argv + 1, and the same three strings are used as now, with nothing on stdout.

Recognising the option only when argc is 5 also keeps the old meaning of every three-argument call. An export that really is named `--timings` is still loaded as one. If someone forgets OUTPUT and passes `--timings export.json 1048576`, argc is 4 and `export.json` lands in the BYTES position, where ParseDecimalCount rejects it because it must consume the whole text as a decimal count. The user then gets the usage text, which now mentions the option. Four arguments whose first is anything else still give usage and status 2.

The line goes to stdout because the program's messages here go to stderr, so a script can capture the figures without separating them from errors. The drawback is that an OUTPUT of /dev/stdout would mix the filler with the figures, but that only affects someone who asks for both. A benchmark that reads the line needs to know if it was lost, so PrintTimings checks both printf and fflush, and a failure gives a message and status 1. By that point OUTPUT has already been written, which is acceptable for a filler file. A failed load or write returns 1 before any figures are printed, so a partial run never looks like a measured one.

A test should avoid pinning the figures themselves, as they vary between runs and can truncate to 0 for a tiny export. It should check that the timed form exits with 0, creates a file of exactly BYTES bytes, and prints one line matching two unsigned integers after `load_us=` and `write_us=`. It should also check that the three-argument form leaves stdout empty, that `--timings` with a malformed count such as `12x` returns 2, and that a missing export returns 1 with no timing line.

@@ -4,12 +4,14 @@
 // sets it up, and while that document is still alive writes an output
 // buffer of the given size. The benchmark compares the converter's time and
 // peak memory with this program's on the same export and output size.
+// With --timings it also prints how long the load and the write took.
 
 #include <simdjson.h>
 
 #include "decimal_count.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +20,28 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zorvan-bench-floor EXPORT BYTES OUTPUT\n"
-    "  Parses EXPORT with simdjson's DOM parser and writes BYTES bytes to OUTPUT.\n";
+    "usage: zorvan-bench-floor [--timings] EXPORT BYTES OUTPUT\n"
+    "  Parses EXPORT with simdjson's DOM parser and writes BYTES bytes to OUTPUT.\n"
+    "  --timings  Also print the load and write times in microseconds to stdout.\n";
+
+constexpr std::string_view kTimingsOption = "--timings";
+
+using Clock = std::chrono::steady_clock;
 
 /// Nesting limit of the converter's parser: 1000 containers load, 1001 fail.
 constexpr std::size_t kMaxDepth = 1000;
+
+/// Prints both times on one line of stdout; false with a message on failure.
+bool PrintTimings(Clock::duration load_time, Clock::duration write_time) {
+    const auto microseconds = [](Clock::duration time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    const bool printed =
+        std::printf("load_us=%lld write_us=%lld\n", microseconds(load_time), microseconds(write_time)) > 0;
+    if (printed && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "zorvan-bench-floor: cannot print timings: %s\n", std::strerror(errno));
+    return false;
+}
 
 /// Writes `byte_count` bytes of filler text to `path`; false with a message on failure.
 bool WriteFiller(const char* path, std::size_t byte_count) {
@@ -43,11 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With four arguments the first must be the option; with three, all are operands.
+    const bool print_timings = argc == 5 && argv[1] == kTimingsOption;
+    char** const operands = print_timings ? argv + 2 : argv + 1;
     std::size_t byte_count = 0;
-    if (argc != 4 || !ParseDecimalCount(argv[2], byte_count)) {
+    if ((argc != 4 && !print_timings) || !ParseDecimalCount(operands[1], byte_count)) {
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
+    // Setting up the parser counts as part of the load.
+    const auto load_start = Clock::now();
     simdjson::dom::parser parser;
     // The parser grows its capacity to the document on load and keeps this depth.
     if (const auto error = parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kMaxDepth)) {
@@ -55,10 +79,14 @@
         return 1;
     }
     simdjson::dom::element root;
-    if (const auto error = parser.load(argv[1]).get(root)) {
-        std::fprintf(stderr, "zorvan-bench-floor: %s: %s\n", argv[1], simdjson::error_message(error));
+    if (const auto error = parser.load(operands[0]).get(root)) {
+        std::fprintf(stderr, "zorvan-bench-floor: %s: %s\n", operands[0], simdjson::error_message(error));
         return 1;
     }
+    const auto load_end = Clock::now();
     // `root` points into the parser's document, which stays alive until main returns.
-    return WriteFiller(argv[3], byte_count) ? 0 : 1;
+    if (!WriteFiller(operands[2], byte_count)) return 1;
+    const auto write_end = Clock::now();
+    if (print_timings && !PrintTimings(load_end - load_start, write_end - load_end)) return 1;
+    return 0;
 }
